Our plots say nothing about how many processors the machine has, although the results files usually record it. Someone looking at 8-thread rates from a 4-processor machine sees flat or falling figures and cannot tell whether the program scales badly or the threads were simply sharing processors. Where a plot includes measurements with more threads than the machine has processors, please make them recognisable in all three plot shapes, and say on the plot what the distinction means. Plots of blocks without a known processor count, or without such measurements, should stay as they are, and so should the data files.

Every block carries a `Machine` record, and `Machine::processors` holds the processor count, or -1 when no description shows one. None of the three plot shapes puts that number to use where it draws thread counts. The size panels give each thread count a curve, the thread plot draws the rate beside an ideal line, and the scenario plot draws a bar per thread. In all three, a measurement with 8 threads looks the same on a 4-processor machine as on a 16-processor one.

That matters because the two cases call for different readings. Up to the processor count, a rate that stops growing says something about the program or the memory system. Beyond the count, threads have to share processors, so a flat rate is what one expects. In the thread plot the ideal column keeps growing with the thread count, so the gap to the ideal line widens past that point and nothing explains why.

I want one rule for all three shapes: a thread count is over when the processor count is known and the thread count is strictly greater than it. `over_processors` holds this rule, so the shapes cannot drift apart. The strict comparison is deliberate, because 4 threads on 4 processors is the fully loaded case, not the shared one. A count of -1 fails the `> 0` test, so a block without a machine description gets no marking at all, which is better than a guess.

How to show it depends on the shape. In the size panels the x axis is the size, so no vertical line can separate thread counts; the distinction has to sit on the curve. I give those curves `dashtype 3` and leave the colour alone, since colour already tells thread counts apart. The points stay as they are because `pointtype 7 pointsize 0.6` is unchanged.

A dash pattern means nothing without an explanation. I could extend the curve titles, but then each such entry in a horizontal key grows by several words, and the same words repeat for every thread count. One extra legend entry is enough: a `NaN` function plotted with the same dash type, which draws nothing in the panel but gets a sample line in the key. It belongs on the first panel only, because the key is unset from the second panel on. It appears only if the first panel actually has a dashed curve.

Take a block with thread counts 1, 2, 4 and 8 from a 4-processor machine. The last curve is in column 5, and today its plot element ends in `using 1:5 with linespoints pointtype 7 pointsize 0.6 title '8 threads'`. With the new code the same element reads `using 1:5 with linespoints dashtype 3 pointtype 7 pointsize 0.6 title '8 threads'`. The first panel then also gets an entry titled `dashed: more threads than 4 processors`. The curves for 1, 2 and 4 threads keep their present text.

In the thread plot the x axis is the thread count itself, so a vertical line is the natural mark. I put it at the processor count plus 0.5. Exactly on the count it would run through the point measured with one thread per processor, and leave open which side that point belongs to. For 4 processors and at most 8 threads the line stands at 4.5, well inside the x range, which ends at 9. With at most 4 threads there is no line, because `max_n` is then not over the count.

The scenario plot has thread counts on the x axis too, but only indirectly: its positions are bar numbers, and where a scenario starts depends on which bars exist. So I record the position while the rows are built. At the first bar that is over the count, `x` is the start of that scenario, and `x - 1` is the free position before it. With every thread present and 4 processors, the 6-thread scenario starts at 10, so the line stands at 9. With a single processor, the 2-thread scenario starts at 2 and the line stands at 1, between the separate bar and the first scenario.

The two scenario panels are drawn in one multiplot, and gnuplot keeps arrows and labels from one panel to the next. If both panels have a mark, the second simply redefines arrow 1 and label 1. If only the first has one, for instance because a cut block lacks the later integer figures, the mark would leak into the second panel. That is why the second panel removes it in that case. Without any mark, no unset lines are written, so the script stays as it is today.

I considered shading the region beyond the processor count instead of drawing a line. A filled rectangle would need its own right edge and fill settings, and it would sit behind boxes that already have a solid fill of their own. A dashed grey line with a rotated label is lighter, and `processor_mark` can serve both the thread plot and the scenario plot. The label is shifted to the right of the line, so that the text stands on the side it describes.

The data text needs no new column, since the processor count is a single number per block and the script can hold it. The quoted text goes through `gp_quote` like the other titles, and the positions go through `number_text`, so the fuzz test that checks the scripts should have nothing new to object to, though it has to be run to confirm that. `plot_files` keeps its signature, and `write_plots` callers need no change.

Tests can work on `plot_files` alone. They should pin that 8 threads on 4 processors give a dashed curve in the size panels, a line at 4.5 in the thread plot and a line at 9 in a full scenario plot. They should also pin the boundary, where the largest thread count equals the processor count and no mark appears, and the unknown count of -1. One more case should cover a scenario block whose second panel has no bars beyond the count, and expect the mark to be removed there. Drawing one script of each shape with gnuplot would confirm that it accepts the new lines.

@@ -26,7 +26,9 @@
 // three plot shapes, the texts are written to the output directory, and drawing starts only after
 // that, so scripts and data remain even if gnuplot is missing or fails. Each shape builds data and
 // script together, and the index and column numbers in the script must match the layout of the
-// data.
+// data. Each shape also sets apart the measurements with more threads than the machine has
+// processors: by dashed curves where the x axis is the size, by a vertical line where it follows
+// the threads.
 std::string number_text(double v);
 
 namespace {
@@ -165,6 +167,27 @@
 }
 
 std::string thread_label(int n) { return std::to_string(n) + (n == 1 ? " thread" : " threads"); }
+
+// Whether a measurement with this many threads had to share processors. A block that does not tell
+// the processor count (-1) has no such measurement.
+bool over_processors(const Block& b, int threads) {
+  return b.machine.processors > 0 && threads > b.machine.processors;
+}
+
+std::string over_label(int processors) {
+  return "more threads than " + std::to_string(processors) + (processors == 1 ? " processor" : " processors");
+}
+
+// A vertical line at x with its label on the right, the side of the measurements with more threads
+// than processors. It takes arrow 1 and label 1, so it is for plots without cache marks.
+std::string processor_mark(double x, int processors) {
+  std::ostringstream s;
+  s << "set arrow 1 from " << number_text(x) << ", graph 0 to " << number_text(x)
+    << ", graph 1 nohead dashtype 2 linecolor rgb '#808080'\n"
+    << "set label 1 " << gp_quote(over_label(processors)) << " at " << number_text(x)
+    << ", graph 0.03 left rotate by 90 offset 0.8,0 front textcolor rgb '#505050'\n";
+  return s.str();
+}
 
 // Size-by-thread-count tables, one panel per test (hopscan kinds, strider modes).
 PlotFiles size_panels(const Block& b, const std::string& name, const std::vector<std::string_view>& tests,
@@ -248,6 +271,8 @@
     // Column 1 is the size, so thread counts start at 2. The column must advance for a skipped
     // thread count too, since the data still has a column for it.
     int col = 2;
+    // Whether this panel has a curve with more threads than processors.
+    bool dashed = false;
     bool first = true;
     for (int n : thread_counts) {
       bool any = false;
@@ -257,10 +282,17 @@
         continue;
       }
       s << (first ? "" : ", \\\n     ") << gp_quote(name + ".dat") << " index " << i << " using 1:" << col
-        << " with linespoints pointtype 7 pointsize 0.6 title " << gp_quote(thread_label(n));
+        << " with linespoints" << (over_processors(b, n) ? " dashtype 3" : "")
+        << " pointtype 7 pointsize 0.6 title " << gp_quote(thread_label(n));
+      dashed = dashed || over_processors(b, n);
       first = false;
       ++col;
     }
+    // Explains the dashes in the one legend. NaN draws nothing in the panel but still gets its
+    // sample line in the key.
+    if (i == 0 && dashed)
+      s << ", \\\n     NaN with lines dashtype 3 linecolor rgb '#505050' title "
+        << gp_quote("dashed: " + over_label(b.machine.processors));
     s << "\n";
   }
   s << "unset multiplot\n";
@@ -288,13 +320,17 @@
   p.data = d.str();
   std::ostringstream s;
   bool log = false;
+  // Half a thread past the processor count, so that the point with one thread per processor lies
+  // clearly before the line.
+  std::string mark;
+  if (over_processors(b, max_n)) mark = processor_mark(b.machine.processors + 0.5, b.machine.processors);
   // The y axis reaches the ideal rate at the highest thread count, or the rate measured there if
   // that is larger. With 3000 for one thread and 4 threads at most, the ideal is 12000. The lower
   // bound of 0 keeps the axis linear.
   s << header(name, b, 800, 560) << "set title " << gp_quote(title_of(b)) << "\n"
     << "set xlabel 'threads'\nset ylabel 'MWIPS'\nset xrange [0:" << max_n + 1 << "]\n"
     << y_axis(0, std::max(one * max_n, mwips.empty() ? 0.0 : mwips.rbegin()->second), log)
-    << "set xtics 1\nset key top left\n"
+    << "set xtics 1\nset key top left\n" << mark
     << "plot " << gp_quote(name + ".dat") << " using 1:3 with lines dashtype 2 linecolor rgb '#808080' title "
     << "'ideal (linear from 1 thread)', \\\n     " << gp_quote(name + ".dat")
     << " using 1:2 with linespoints pointtype 7 linewidth 2 title 'MWIPS'\n";
@@ -328,6 +364,8 @@
   double separate[2] = {-1, -1};
   double top[2] = {0, 0};
   std::string rows[2];
+  // Where each panel's scenarios begin to have more threads than processors; -1 if none does.
+  double crossing[2] = {-1, -1};
   for (int panel = 0; panel < 2; ++panel) {
     std::string test = panel == 0 ? float_test : "Integer";
     std::ostringstream r;
@@ -342,6 +380,9 @@
       for (int th = 1; th <= threads; ++th) {
         auto it = best.find({test, threads, th});
         if (it == best.end()) continue;
+        // The first such bar is also the first of its scenario, so x - 1 is the free position
+        // before it.
+        if (crossing[panel] < 0 && over_processors(b, threads)) crossing[panel] = x - 1;
         r << x << " " << kLetters[threads] << th << " " << number_text(it->second) << "\n";
         top[panel] = std::max(top[panel], it->second);
         ++x;
@@ -369,6 +410,12 @@
   for (int panel = 0; panel < 2; ++panel) {
     std::string test = panel == 0 ? float_test : "Integer";
     std::string unit = panel == 0 ? "MFLOPS" : "MIPS";
+    // gnuplot keeps arrows and labels from one panel to the next, so a mark of the first panel is
+    // removed if the second has none of its own.
+    if (crossing[panel] >= 0)
+      s << processor_mark(crossing[panel], b.machine.processors);
+    else if (panel == 1 && crossing[0] >= 0)
+      s << "unset arrow 1\nunset label 1\n";
     // The axis leaves 16 percent above the tallest bar, and the added 1 keeps the range above zero
     // when a panel has no rates.
     s << "set title " << gp_quote(test + " " + unit + " per thread") << "\nset ylabel " << gp_quote(unit) << "\n"
